The key table gives each key's codes, but whether a key is a letter or one of the keypad's digits and point is worked out elsewhere: letters are guessed from their plain character, and the keypad keys sit in a separate hand-kept list that can drift from the table. Nor does anything stop two rows from sharing a USB usage or a KeyboardEvent.code, which would silently make one key answer for another. Each row should state its key's kind, and such mistakes in the table should fail the build. What every key press gives must stay the same.

The table is meant to hold what is known about a key, but it leaves out one fact that the code needs: what kind of key it is. BiosKeyWord needs to know whether Caps Lock applies, which is true of letters, and whether Num Lock applies, which is true of the keypad's digits and point. Today both answers come from helper functions placed after the table, and each helper finds its answer in a different way.

IsLetterKey looks at the low byte of the row's Plain word and says yes when it lies between 'a' and 'z'. That is correct for the present rows, but it is an inference from a character code and not a statement about the key. The Letter helper already knows that it builds a letter, yet that knowledge is lost as soon as the row exists, and it has to be recovered from the data afterwards.

IsKeypadDigitOrPoint is weaker still, because it is a switch that names Pad0 to Pad9 and PadPeriod one by one. It repeats a grouping that the table already shows in its rows. If someone changes the keypad rows and forgets the switch, the code still compiles, and Num Lock simply stops affecting that key. The compiler has no reason to complain, since the default case returns false.

The other gap is in what the table is checked for. The static_assert on InOrder proves that the rows follow PcKey, so indexing by key is safe. It says nothing about the Usage and Code columns, which are typed by hand for almost every row. If two rows had the same usage, a search from the top would return the first one, and the second key would act as the first without any sign of an error.

So I want the kind to be a field of KeyRow. A small scoped enum, KeyKind, with Other, Letter and KeypadCursor is enough, because those are the distinctions the lock keys depend on. I give the field a default of KeyKind::Other and put it last, so the rows written out by hand in braces stay valid as they are. Only the rows that belong to a special kind have to say so.

For the letters this costs one more value in what the Letter helper returns. For the keypad I add a helper in the same spirit, KeypadKey, which takes the scan code, the character with Shift and the scan code with Ctrl. The eleven rows follow one pattern: the scan code alone, the same scan code with the character, the Ctrl scan code, and 0 for Alt. Building them from parts makes the pattern explicit and sets the kind in the same step.

I consider keeping the switch and adding a check that it agrees with the table, but that would preserve the duplicate list only in order to guard it. I also consider deriving the keypad keys from their words, for instance a zero low byte in Plain together with a digit or point in Shift. That would be the same sort of guess as the letter test, and harder to read. A stated kind is plainer than either.

The rewritten rows must give exactly the words they give now. Pad7 is 0x4700, 0x4737, 0x7700 and 0 today; with scan 0x47, character '7', which is 0x37, and Ctrl scan 0x77, the helper yields the same four values. PadPeriod is 0x5300, 0x532E, 0x9300 and 0, and scan 0x53 with '.', which is 0x2E, and 0x93 gives those again. PadPlus sits between the digits but is not one of them: it keeps its written-out row and the default kind, so Num Lock leaves it alone as before.

Take Pad7 with Num Lock on and no other modifier. At present the switch returns true, shifted flips from false to true, and the result is row.Shift, 0x4737. In the new code the row's Kind is KeypadCursor, so shifted flips in the same way and the word is again 0x4737. With Num Lock and Shift together it flips back to false, and both give 0x4700.

Take Q with Caps Lock. Its plain word is 0x1071, so the present test sees the character 'q' and flips to the Shift word, 0x1051. With the new field the row is a Letter row because the Letter helper built it, and the result is 0x1051 as well. Alt and Ctrl are still answered before either lock key is considered, so those combinations are untouched by how the kind is found.

A default kind brings one hazard: a letter or keypad row written out in braces, without its helper, would quietly be Other. I therefore count the rows of each kind at compile time and require 26 letters and 11 keypad keys. The counts are fixed by the alphabet and by ten digits plus the point, so they are not numbers that anyone should need to update often.

For the Usage and Code columns I compare every pair of rows in a constexpr function, Distinct, and assert the result. The table has about a hundred rows, so this is roughly five thousand comparisons, which should be well within the usual limits for constant evaluation. The NoKey row needs no exception: it holds usage 0 and an empty code, and it only has to differ from the others, which it does.

With the kind in the row, IsLetterKey has no purpose left. BiosKeyWord already has the row in hand, and PcKeyOfLetter is looping over rows, so both can read Kind directly instead of going back through RowOf with the key. I keep IsKeypadDigitOrPoint as a one-line question to the table, because PcKeyLegend, IsKeypadCursorKey and KeypadDigit still ask it by key, and its name describes the answer well.

The window, browser and Win32 hosts call the public functions, whose signatures and results do not change, so nothing needs to follow there. The existing test already expects 0x4B00 for Pad4 with no modifiers, which the new helper produces. Useful additions would be the keypad keys under Num Lock with and without Shift, PadPlus under Num Lock, and a letter under Caps Lock with Shift. The table's own consistency needs no runtime test, since a violation stops the build.

@@ -1,6 +1,10 @@
 #include "host/pc/pc_keyboard.h"
 
 namespace {
+
+// What the lock keys do to a key: Caps Lock swaps a letter's case, Num
+// Lock the halves of the keypad's digits and point; neither any other.
+enum class KeyKind : uint8_t { Other, Letter, KeypadCursor };
 
 // One key of the enhanced keyboard: where a modern keyboard reports it,
 // and the four words the BIOS's INT 16h function 10h returns for it
@@ -12,13 +16,35 @@
   uint8_t Usage;          // USB HID keyboard usage (page 7)
   std::string_view Code;  // KeyboardEvent.code
   uint16_t Plain, Shift, Ctrl, Alt;
+  KeyKind Kind = KeyKind::Other;
 };
 
 // A letter: its character, upper case with Shift, its control code with
 // Ctrl, its scan code alone with Alt.
 constexpr KeyRow Letter(PcKey key, uint8_t usage, std::string_view code, uint8_t scan, char lower) {
   const auto word = [scan](int character) { return static_cast<uint16_t>(scan << 8 | character); };
-  return {key, usage, code, word(lower), word(lower - 'a' + 'A'), word(lower - 'a' + 1), word(0)};
+  return {key,
+          usage,
+          code,
+          word(lower),
+          word(lower - 'a' + 'A'),
+          word(lower - 'a' + 1),
+          word(0),
+          KeyKind::Letter};
+}
+
+// A digit of the keypad or its point: its scan code alone, its character
+// too with Shift, another scan code with Ctrl, nothing with Alt.
+constexpr KeyRow KeypadKey(
+    PcKey key, uint8_t usage, std::string_view code, uint8_t scan, char character, uint8_t ctrl) {
+  return {key,
+          usage,
+          code,
+          static_cast<uint16_t>(scan << 8),
+          static_cast<uint16_t>(scan << 8 | character),
+          static_cast<uint16_t>(ctrl << 8),
+          0,
+          KeyKind::KeypadCursor};
 }
 
 // F1..F10: scan codes 59..68 alone, 84..93 with Shift, 94..103 with Ctrl,
@@ -121,18 +147,18 @@
     {PadMinus, 0x56, "NumpadSubtract", 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
     // The keypad's digits: the cursor pad alone (Num Lock off), digits
     // with Shift; with Alt a digit of a character code.
-    {Pad7, 0x5F, "Numpad7", 0x4700, 0x4737, 0x7700, 0},
-    {Pad8, 0x60, "Numpad8", 0x4800, 0x4838, 0x8D00, 0},
-    {Pad9, 0x61, "Numpad9", 0x4900, 0x4939, 0x8400, 0},
+    KeypadKey(Pad7, 0x5F, "Numpad7", 0x47, '7', 0x77),
+    KeypadKey(Pad8, 0x60, "Numpad8", 0x48, '8', 0x8D),
+    KeypadKey(Pad9, 0x61, "Numpad9", 0x49, '9', 0x84),
     {PadPlus, 0x57, "NumpadAdd", 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
-    {Pad4, 0x5C, "Numpad4", 0x4B00, 0x4B34, 0x7300, 0},
-    {Pad5, 0x5D, "Numpad5", 0x4C00, 0x4C35, 0x8F00, 0},
-    {Pad6, 0x5E, "Numpad6", 0x4D00, 0x4D36, 0x7400, 0},
-    {Pad1, 0x59, "Numpad1", 0x4F00, 0x4F31, 0x7500, 0},
-    {Pad2, 0x5A, "Numpad2", 0x5000, 0x5032, 0x9100, 0},
-    {Pad3, 0x5B, "Numpad3", 0x5100, 0x5133, 0x7600, 0},
-    {Pad0, 0x62, "Numpad0", 0x5200, 0x5230, 0x9200, 0},
-    {PadPeriod, 0x63, "NumpadDecimal", 0x5300, 0x532E, 0x9300, 0},
+    KeypadKey(Pad4, 0x5C, "Numpad4", 0x4B, '4', 0x73),
+    KeypadKey(Pad5, 0x5D, "Numpad5", 0x4C, '5', 0x8F),
+    KeypadKey(Pad6, 0x5E, "Numpad6", 0x4D, '6', 0x74),
+    KeypadKey(Pad1, 0x59, "Numpad1", 0x4F, '1', 0x75),
+    KeypadKey(Pad2, 0x5A, "Numpad2", 0x50, '2', 0x91),
+    KeypadKey(Pad3, 0x5B, "Numpad3", 0x51, '3', 0x76),
+    KeypadKey(Pad0, 0x62, "Numpad0", 0x52, '0', 0x92),
+    KeypadKey(PadPeriod, 0x63, "NumpadDecimal", 0x53, '.', 0x93),
     {PadEnter, 0x58, "NumpadEnter", 0xE00D, 0xE00D, 0xE00A, 0xA600},
 };
 
@@ -145,31 +171,29 @@
 }
 static_assert(InOrder(), "the rows follow PcKey");
 
+// The lookups by usage and by code give the first row that matches: a
+// second one would never be found.
+constexpr bool Distinct() {
+  for (int i = 0; i < PcKeyCount; ++i)
+    for (int j = i + 1; j < PcKeyCount; ++j)
+      if (Keys[i].Usage == Keys[j].Usage || Keys[i].Code == Keys[j].Code) return false;
+  return true;
+}
+static_assert(Distinct(), "no two rows share a usage or a code");
+
+constexpr int RowsOfKind(KeyKind kind) {
+  int rows = 0;
+  for (const KeyRow& row : Keys)
+    if (row.Kind == kind) ++rows;
+  return rows;
+}
+static_assert(RowsOfKind(KeyKind::Letter) == 26, "A to Z are Letter rows");
+static_assert(RowsOfKind(KeyKind::KeypadCursor) == 11, "0 to 9 and the point are KeypadKey rows");
+
 const KeyRow& RowOf(PcKey key) { return Keys[static_cast<int>(key)]; }
 
-bool IsLetterKey(PcKey key) {
-  const KeyRow& row = RowOf(key);
-  const int c = row.Plain & 0xFF;
-  return c >= 'a' && c <= 'z';
-}
-
 // The keys whose code with Shift is the keypad's digit or point.
-bool IsKeypadDigitOrPoint(PcKey key) {
-  switch (key) {
-    case Pad0:
-    case Pad1:
-    case Pad2:
-    case Pad3:
-    case Pad4:
-    case Pad5:
-    case Pad6:
-    case Pad7:
-    case Pad8:
-    case Pad9:
-    case PadPeriod: return true;
-    default: return false;
-  }
-}
+bool IsKeypadDigitOrPoint(PcKey key) { return RowOf(key).Kind == KeyKind::KeypadCursor; }
 
 constexpr uint8_t GreyKeyMark = 0xE0;
 
@@ -180,8 +204,8 @@
   if (mods.Alt) return row.Alt;
   if (mods.Ctrl) return row.Ctrl;
   bool shifted = mods.Shift;
-  if (IsLetterKey(key) && mods.CapsLock) shifted = !shifted;
-  if (IsKeypadDigitOrPoint(key) && mods.NumLock) shifted = !shifted;
+  if (row.Kind == KeyKind::Letter && mods.CapsLock) shifted = !shifted;
+  if (row.Kind == KeyKind::KeypadCursor && mods.NumLock) shifted = !shifted;
   return shifted ? row.Shift : row.Plain;
 }
 
@@ -212,7 +236,7 @@
   const char lower = static_cast<char>(letter | 0x20);  // ASCII's lower case has bit 5 set
   if (lower < 'a' || lower > 'z') return NoKey;
   for (const KeyRow& row : Keys)
-    if (IsLetterKey(row.Key) && (row.Plain & 0xFF) == lower) return row.Key;
+    if (row.Kind == KeyKind::Letter && (row.Plain & 0xFF) == lower) return row.Key;
   return NoKey;
 }
 
